The user text of a "not found", "refused" or "server error" feed failure always prints its status. That number can be 0 or another value that no web server sends, for example when a saved failure has no usable status. The user then reads something like "not found (0)", which looks like a real answer code and explains nothing. When the number is not a three-digit HTTP status, the text should leave out the bracketed number and keep its words. Texts with a real status, the stored codes and the status that a failure carries should stay as they are.

TICSFeedFailure::Text turns a failure into the words a user reads. For NotFound, Refused and ServerError it passes a format from AppTexts and the Status member straight to FormatText. Nothing in those three cases looks at the value of Status first, so whatever integer is stored there ends up in the sentence. The neighbouring kinds, such as Unreachable and NotACalendar, return a fixed text and have no number to get wrong.

The number is not always something a server sent. Callers build a failure with FromCode from LastFailure and LastFailureStatus of a subscription, and the controller appends the resulting Text to a message. Those two values are stored separately, so a code can be present while its status is missing or damaged. The Status member also defaults to 0, so 0 is the most likely wrong value.

Take a failure of kind NotFound with Status 0 and the format "not found (%d)". The present case calls FormatText with 0 and the user sees "not found (0)". With Status -5 the result is "not found (-5)". Both look like an answer code that could be looked up, although no such code exists. The words are still correct, and only the bracketed number misleads.

I want Text to keep the words and drop the brackets in that situation. With the new code, NotFound with Status 0 and the same format gives "not found", while Status 404 still gives "not found (404)". The second result matters as much as the first, because the usual case must not change. For a real status StatusText therefore calls FormatText with the same format and the same argument as today.

The first decision is what counts as a real status. I accept 100 to 999 inclusive, which is every three-digit number. A stricter upper bound of 599 would follow the standard classes, but some servers answer with unusual codes above that, and such a number is still what the server said. Hiding it would take away information that the user has today. The aim is to remove numbers that cannot be a status, not to judge the odd ones.

The second decision is where to get the shorter wording. The obvious source would be three more entries in the text tables, but those belong to the localization code and would need a translation in each language. Returning IcsFailureUnreadable instead would be simple, but it would throw away the kind, which is known and useful. Deriving the short form from the existing format keeps both the kind and the translator's own words.

WithoutBracketedStatus does that derivation. It finds the placeholder, then the nearest opening bracket before it and the first closing bracket after it, and removes everything from one to the other. A format like "refused (HTTP %d)" therefore loses the whole bracket and not just the number, so no empty "(HTTP )" remains. White space before the bracket goes too. I use QChar::isSpace for that, because a translation may put a no-break space there, and TrimControl only strips characters up to U+0020.

Finding the placeholder needs a little care. FormatText accepts both %d and %s and writes "%%" as one percent sign. A plain search for "%d" would misread a text such as "100%%d", where the second percent sign belongs to the escape. PlaceholderIndex therefore steps over "%%" as a pair and stops at the first %d or %s. The bare format still goes through FormatText with an empty argument list, so an escaped percent sign elsewhere in the text is written as it is now.

Some formats may not have the expected shape, since translations can change without this code being touched. If there is no placeholder, or no bracket pair around it, WithoutBracketedStatus returns nullopt and StatusText formats the text with the number, exactly as Text does today. The same happens when a bracket closes before the placeholder, as in "error (server) %d (x)". Cutting there would remove "(server) %d (x)", which includes words unrelated to the status. Whether the shipped formats all use brackets still has to be checked against the text tables.

I considered cleaning the number in FromCode instead and setting a bad status to 0. That would change the value callers receive and compare, and it would not help by itself, because Text would still print the 0. It would also miss failures that are built without going through FromCode. Text is where the number becomes words, so the check belongs there. FromCode keeps its results, and only its comment grows to say that a known code keeps its status as given and that Text deals with an impossible one.

Nothing that is stored changes. Code does not depend on the status, and the table from TKind to code stays as it is, so saved subscriptions read back as before. The signature of Text is unchanged, which means callers such as the one that appends a closing bracket to it need no adjustment. The visible difference is the shorter sentence for an impossible status. The helpers live in the unnamed namespace beside the code table, and the only new include is the standard optional header.

A test should pin both sides of each bound. Statuses 99 and 1000 should produce the text without brackets, while 100 and 999 should keep the number. I would check 0 and -5 as well, and run all three kinds, because each has its own format. A check that 404, 403 and 500 give the same text as FormatText with the corresponding AppTexts entry would guard the ordinary case.

It is also worth running those checks over every language's texts, probably by loading each table in turn. For each of the three formats with status 0, the result should contain neither a "0" nor an opening bracket. That would show at once if a translation writes its status outside brackets, which is the one situation where the old wording still appears. Finally, a failure restored with status 0 should still report Status 0, so that the shorter text is not mistaken for a change in the data.

@@ -1,8 +1,8 @@
 /*
  * Classifies why a feed could not be loaded and converts that class to and from a stored code and
  * a user text. A failure is built from an HTTP status or from the exception being handled. A code
- * table maps each kind other than None to its code and back. LooksLikeICalendar tells a calendar
- * body from something else.
+ * table maps each kind other than None to its code and back. The user text leaves out a bracketed
+ * status that is no HTTP status. LooksLikeICalendar tells a calendar body from something else.
  */
 #include "sources/ICSFeedFailure.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace tallomir {
 
@@ -36,6 +37,66 @@
     {TKind::Unreadable, QLatin1String("unreadable")},
 }};
 
+// An HTTP status has three digits. A failure can carry another number, such as the 0 of a status
+// that was never stored.
+constexpr int LowestHttpStatus = 100;
+constexpr int HighestHttpStatus = 999;
+
+bool IsHttpStatus(int AStatus)
+{
+    return AStatus >= LowestHttpStatus && AStatus <= HighestHttpStatus;
+}
+
+// The index of the first %d or %s of a text's format; -1 when it has none.
+qsizetype PlaceholderIndex(const QString& AFormat)
+{
+    for (qsizetype LIndex = 0; LIndex + 1 < AFormat.size(); ++LIndex) {
+        if (AFormat[LIndex] != u'%')
+            continue;
+        const QChar LNext = AFormat[LIndex + 1];
+        if (LNext == u'd' || LNext == u's')
+            return LIndex;
+        // "%%" writes a percent sign; its second half starts no placeholder.
+        if (LNext == u'%')
+            ++LIndex;
+    }
+    return -1;
+}
+
+// The format without the brackets around its placeholder and the blanks before them: "refused (%d)"
+// gives "refused". nullopt when no pair of brackets holds the placeholder.
+std::optional<QString> WithoutBracketedStatus(const QString& AFormat)
+{
+    const qsizetype LPlaceholder = PlaceholderIndex(AFormat);
+    if (LPlaceholder < 0)
+        return std::nullopt;
+    const qsizetype LOpen = AFormat.lastIndexOf(u'(', LPlaceholder);
+    const qsizetype LClose = AFormat.indexOf(u')', LPlaceholder);
+    if (LOpen < 0 || LClose < 0)
+        return std::nullopt;
+    // A bracket that closes before the placeholder does not hold it.
+    if (AFormat.lastIndexOf(u')', LPlaceholder) > LOpen)
+        return std::nullopt;
+    qsizetype LStart = LOpen;
+    // isSpace also covers the no-break space a translation may use.
+    while (LStart > 0 && AFormat[LStart - 1].isSpace())
+        --LStart;
+    QString LText = AFormat;
+    LText.remove(LStart, LClose + 1 - LStart);
+    return LText;
+}
+
+// Fills the status into AFormat, or leaves its brackets out when AStatus is no HTTP status.
+QString StatusText(const QString& AFormat, int AStatus)
+{
+    if (!IsHttpStatus(AStatus)) {
+        const std::optional<QString> LBare = WithoutBracketedStatus(AFormat);
+        if (LBare)
+            return FormatText(*LBare, {});
+    }
+    return FormatText(AFormat, {AStatus});
+}
+
 }  // namespace
 
 QString TICSFeedFailure::Text() const
@@ -44,11 +105,11 @@
         case TKind::None:
             return QString();
         case TKind::NotFound:
-            return FormatText(AppTexts.IcsFailureNotFoundFmt, {Status});
+            return StatusText(AppTexts.IcsFailureNotFoundFmt, Status);
         case TKind::Refused:
-            return FormatText(AppTexts.IcsFailureRefusedFmt, {Status});
+            return StatusText(AppTexts.IcsFailureRefusedFmt, Status);
         case TKind::ServerError:
-            return FormatText(AppTexts.IcsFailureServerErrorFmt, {Status});
+            return StatusText(AppTexts.IcsFailureServerErrorFmt, Status);
         case TKind::Unreachable:
             return AppTexts.IcsFailureUnreachable;
         case TKind::NotACalendar:
@@ -71,7 +132,8 @@
 }
 
 // An empty code means no failure. An unknown code is read as Unreadable, and the given status is
-// dropped.
+// dropped. A known code keeps the status as given, even a number that is no HTTP status; Text deals
+// with that.
 TICSFeedFailure TICSFeedFailure::FromCode(const QString& ACode, int AStatus)
 {
     if (ACode.isEmpty())
